The event-log tests check the service's sixteen messages only by looking each one up and comparing its text. Nothing checks the name stored with each message, so a misspelled or exchanged name would pass, and so would entries that are out of order. Only one unknown identifier is tried, so a lookup that matched just part of an identifier could also go unnoticed. Please have the tests check the message table itself: identifier, name, text and order of every entry, and that closely related identifiers find nothing. All existing checks must stay.

The last test of this file holds a local array, `rows`, with one entry per message: identifier, event type and text. It clears the event log, reports each row through `zarsvc::ReportServiceEvent`, reads the log back and compares record by record. The message table, `ZarSvcMessages`, is only touched on the way: the test looks a message up, asserts that the result is not null, and compares `message->Text` with `row.text`. That covers the log well, but it says little about the table.

A table entry has three fields, `Id`, `Name` and `Text`, and the header says that `Name` is the identifier's constant spelled as text. The local `Row` struct has no field for a name, so the test has no expectation for it at all. A typo in a name, or two names exchanged during a careless change, leaves every present check green.

Suppose the names of 0xC007000A and 0xC007000B were exchanged, with their identifiers and texts untouched. Under the present lines the lookup of 0xC007000A still returns an entry whose text is "Failed to allocate memory.\r\n", so the comparison holds, and the same goes for 0xC007000B. With a name in the expected row, the entry at index 9 has to be called "ZARSVC_MSG_OUT_OF_MEMORY", and the exchanged table fails there and again at index 10.

The order has the same gap. The header promises ascending identifiers, but the test reaches each entry through a search, and a search finds an entry wherever it stands. Moving the entry for 0x80070005 to the end of the table changes nothing that the present lines observe. The only statement about the table's shape is the `static_assert` that its size equals that of `rows`, and a reordered table has the same size.

The negative side of the lookup is thinner still. The test ends with a single miss, 0xC0070011, which is one past the last message number. `ZarSvcFindMessage` compares the whole identifier today, so it is correct. However, if someone changed it to compare only the low sixteen bits, 0xC0070011 would still find nothing, because no message has the number 0x11, and the one negative check would keep passing.

The useful misses are therefore the ones that share a number with a real message. The severity sits in the top two bits of the identifier, so XOR with 1, 2 or 3 shifted left by 30 gives exactly the three other severities. For 0x40070001 these are 0x00070001, 0xC0070001 and 0x80070001, and none of them is in the table, since each message number occurs once there. A lookup that ignored the severity would return the first entry for all three, and the new check would catch it.

I also want the bare number, `row.id & 0xFFFF`, to find nothing. For 0xC0070010 that is 0x0010, an identifier without severity or facility. Together with the three severities this gives four misses per message. I add 0xC0070000, the number just before the first, next to the existing 0xC0070011, so both ends of the range are covered.

To check names and order I need the expected rows in more than one test, so the array can no longer be local. I move it into the file's anonymous namespace as `kMessageRows`, with a `MessageRow` struct that gains a `name` field between the identifier and the type. The alternative is a second array of identifiers and names inside a new test. That would repeat all sixteen identifiers, and the two lists would have to be kept in step by hand, so one list is the better choice.

The expected identifiers remain literal numbers instead of the `ZARSVC_MSG_` constants. The table is built from those constants, so using them on both sides would let a changed constant agree with itself. The numbers are what a stored record carries, and a literal on the expected side catches any drift. The names are spelled out as string literals for the same reason, not generated from the constants.

The `static_assert` on the two sizes moves along with the array. It matters more there, because the new table test walks `ZarSvcMessages` and `kMessageRows` with one index, and equal sizes are what make that indexing safe. If a seventeenth message is added without a row, the file stops compiling with the same text as before. Since the struct now uses fixed-width integers at namespace scope, I include `<cstdint>` directly.

The first new test compares the entry at each index with the row at the same index: identifier, name and text. It then requires that looking up the identifier returns the address of that very entry. The address is stricter than the text, because it shows that the search does not stop at an earlier entry with the same identifier. The text is compared here as well as after the log is read, so a wrong text shows up as a fault of the table even when the log has a problem of its own.

Neither new test needs a machine. They read a `constexpr` table and call a `constexpr` function, so they touch no event log and no registry. Putting these checks inside the loop over `log` would have been shorter, but that loop runs only after the assertion on the number of records has passed. A failure of the log would then hide the state of the table, whereas separate tests report the two independently.

In the existing test only the source of its rows changes. It still clears the log, reports all sixteen messages with `row.type` and `row.id`, and requires as many records as there are rows. The comment about each record's type, category and empty data described that reporting while standing above the local array, so I place it directly above the reporting code. The 0xC0070011 check moves to the lookup test, where it belongs with the other misses, and no check is lost.

Everything the new tests expect follows from the header as it stands: sixteen entries, ascending from 0x40070001 to 0xC0070010 by their low word, each with the name of its constant, and a scan that compares whole identifiers. The misspelled "intialize" in two of the texts is part of what the service ships, so the rows keep it exactly. The file's opening comment lists what the tests cover, so it has to mention the table's order, its names and the lookups that find nothing.

@@ -1,12 +1,15 @@
 // The service on a machine without a board: its start-up fails with the
 // service-specific code 3 and logs "no devices found" under its own source,
-// once, without touching a driver; and every message of its table reaches
-// the machine's event log as the service reports it, with its text.
+// once, without touching a driver; every message of its table reaches the
+// machine's event log as the service reports it, with its text; and the
+// table holds its sixteen entries in order, each under its name, while
+// identifiers that only resemble theirs find nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -43,6 +46,43 @@
     std::string folder_, why_;
     bool booted_ = false;
 };
+
+// What the service's message table holds, in its order: the identifier and
+// its name, the type the service reports it with, and the text.
+struct MessageRow {
+    uint32_t id;
+    const char* name;
+    uint16_t type;
+    const char16_t* text;
+};
+constexpr MessageRow kMessageRows[] = {
+    {0x40070001, "ZARSVC_MSG_EVENT_LOGGING_ENABLED", EVENTLOG_INFORMATION_TYPE,
+     u"Event logging enabled for ZarService.\r\n"},
+    {0x40070002, "ZARSVC_MSG_STARTED", EVENTLOG_INFORMATION_TYPE, u"ZarService has successfully started.\r\n"},
+    {0xC0070003, "ZARSVC_MSG_CTRL_HANDLER_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to register service control handler.\r\n"},
+    {0xC0070004, "ZARSVC_MSG_STATUS_REPORT_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to report status to Service Control Manager.\r\n"},
+    {0x80070005, "ZARSVC_MSG_THREAD_START_FAILED", EVENTLOG_WARNING_TYPE, u"Failed to start a thread.\r\n"},
+    {0xC0070006, "ZARSVC_MSG_IMAGE_LIBRARY_INIT_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to initialize Pixo Library.\r\n"},
+    {0xC0070007, "ZARSVC_MSG_STOP_EVENT_FAILED", EVENTLOG_ERROR_TYPE, u"Failed to create Stop Event.\r\n"},
+    {0xC0070008, "ZARSVC_MSG_VERSION_INFO_FAILED", EVENTLOG_ERROR_TYPE, u"Failed to get version info from DLL.\r\n"},
+    {0xC0070009, "ZARSVC_MSG_FS_DRIVER_OPEN_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to open File System kernel driver.\r\n"},
+    {0xC007000A, "ZARSVC_MSG_OUT_OF_MEMORY", EVENTLOG_ERROR_TYPE, u"Failed to allocate memory.\r\n"},
+    {0xC007000B, "ZARSVC_MSG_PREFS_READ_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to read preferences from kernel driver.\r\n"},
+    {0xC007000C, "ZARSVC_MSG_FILE_SIZES_FAILED", EVENTLOG_ERROR_TYPE, u"Failed to compute file sizes.\r\n"},
+    {0xC007000D, "ZARSVC_MSG_FILE_TYPES_REGISTER_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to register file types with kernel driver.\r\n"},
+    {0xC007000E, "ZARSVC_MSG_DLL_INIT_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to intialize DLL, or no devices found.\r\n"},
+    {0xC007000F, "ZARSVC_MSG_HARDWARE_INIT_FAILED", EVENTLOG_ERROR_TYPE, u"Failed to intialize hardware.\r\n"},
+    {0xC0070010, "ZARSVC_MSG_SDTI_FLAGS_REGISTER_FAILED", EVENTLOG_ERROR_TYPE,
+     u"Failed to register SDTI flags with kernel driver.\r\n"},
+};
+static_assert(std::size(ZarSvcMessages) == std::size(kMessageRows), "one table entry a message, no more");
 
 }  // namespace
 
@@ -92,42 +132,18 @@
     EXPECT_EQ(types, 7u);
     RegCloseKey(key);
 
-    // Each record as the service reports it: its own type (the warning is
-    // the thread start's alone), category 0, no strings, no data.
-    struct Row {
-        uint32_t id;
-        uint16_t type;
-        const char16_t* text;
-    };
-    const Row rows[] = {
-        {0x40070001, EVENTLOG_INFORMATION_TYPE, u"Event logging enabled for ZarService.\r\n"},
-        {0x40070002, EVENTLOG_INFORMATION_TYPE, u"ZarService has successfully started.\r\n"},
-        {0xC0070003, EVENTLOG_ERROR_TYPE, u"Failed to register service control handler.\r\n"},
-        {0xC0070004, EVENTLOG_ERROR_TYPE, u"Failed to report status to Service Control Manager.\r\n"},
-        {0x80070005, EVENTLOG_WARNING_TYPE, u"Failed to start a thread.\r\n"},
-        {0xC0070006, EVENTLOG_ERROR_TYPE, u"Failed to initialize Pixo Library.\r\n"},
-        {0xC0070007, EVENTLOG_ERROR_TYPE, u"Failed to create Stop Event.\r\n"},
-        {0xC0070008, EVENTLOG_ERROR_TYPE, u"Failed to get version info from DLL.\r\n"},
-        {0xC0070009, EVENTLOG_ERROR_TYPE, u"Failed to open File System kernel driver.\r\n"},
-        {0xC007000A, EVENTLOG_ERROR_TYPE, u"Failed to allocate memory.\r\n"},
-        {0xC007000B, EVENTLOG_ERROR_TYPE, u"Failed to read preferences from kernel driver.\r\n"},
-        {0xC007000C, EVENTLOG_ERROR_TYPE, u"Failed to compute file sizes.\r\n"},
-        {0xC007000D, EVENTLOG_ERROR_TYPE, u"Failed to register file types with kernel driver.\r\n"},
-        {0xC007000E, EVENTLOG_ERROR_TYPE, u"Failed to intialize DLL, or no devices found.\r\n"},
-        {0xC007000F, EVENTLOG_ERROR_TYPE, u"Failed to intialize hardware.\r\n"},
-        {0xC0070010, EVENTLOG_ERROR_TYPE, u"Failed to register SDTI flags with kernel driver.\r\n"},
-    };
     // Severity from the identifier's top bits: informational, warning, error.
     constexpr std::array<uint16_t, 4> kTypeOfSeverity = {0, EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE,
                                                          EVENTLOG_ERROR_TYPE};
-    static_assert(std::size(ZarSvcMessages) == std::size(rows), "one table entry a message, no more");
+    // Each record as the service reports it: its own type (the warning is
+    // the thread start's alone), category 0, no strings, no data.
     nt::EventLogClear();
-    for (const Row& row : rows) zarsvc::ReportServiceEvent(row.type, row.id);
+    for (const MessageRow& row : kMessageRows) zarsvc::ReportServiceEvent(row.type, row.id);
     const std::vector<nt::EventLogRecord> log = nt::EventLogRead();
-    ASSERT_EQ(log.size(), std::size(rows));
+    ASSERT_EQ(log.size(), std::size(kMessageRows));
     for (size_t i = 0; i < log.size(); ++i) {
         const nt::EventLogRecord& record = log[i];
-        const Row& row = rows[i];
+        const MessageRow& row = kMessageRows[i];
         SCOPED_TRACE(testing::Message() << std::hex << row.id);
         EXPECT_EQ(record.source, u"ZarService");
         EXPECT_EQ(record.eventId, row.id);
@@ -140,5 +156,33 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(std::u16string(message->Text), row.text);
     }
+}
+
+// The table itself, which needs no machine.
+TEST(ServiceMessageTable, HoldsTheSixteenEntriesInOrderUnderTheirNames)
+{
+    for (size_t i = 0; i < std::size(kMessageRows); ++i) {
+        const ZARSVC_MESSAGE& entry = ZarSvcMessages[i];
+        const MessageRow& row = kMessageRows[i];
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        EXPECT_EQ(entry.Id, row.id);
+        EXPECT_STREQ(entry.Name, row.name);
+        EXPECT_EQ(std::u16string(entry.Text), row.text);
+        EXPECT_EQ(ZarSvcFindMessage(row.id), &entry) << "this entry, none before it";
+    }
+}
+
+// The lookup compares the whole identifier, not the message number alone.
+TEST(ServiceMessageTable, IdentifiersThatOnlyResembleAMessageFindNothing)
+{
+    for (const MessageRow& row : kMessageRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        // The same message under each of the three other severities.
+        for (uint32_t change = 1; change < 4; ++change)
+            EXPECT_EQ(ZarSvcFindMessage(row.id ^ (change << 30)), nullptr);
+        EXPECT_EQ(ZarSvcFindMessage(row.id & 0xFFFF), nullptr) << "the bare message number";
+    }
+    // One before the first number and one past the last.
+    EXPECT_EQ(ZarSvcFindMessage(0xC0070000), nullptr);
     EXPECT_EQ(ZarSvcFindMessage(0xC0070011), nullptr);
 }
